When a wait_variants test fails because a screen did not come, the report says only that -1 is less than 0. It should say which screen was shown instead and how its lines of text looked, because finding the cause now means running the program by hand.

The checks that a screen stays up look at one picture after the pause, so a screen that briefly gives way and returns goes unnoticed. They should cover the whole pause. The tests that go quickly through the first screens should also confirm each screen before sending it input.

The tests wait for a screen with wait_screen, which grabs the window every 20 milliseconds and returns the time it took, or -1 when the time-out passes. The callers I am changing use that time only to compare it with 0. The function therefore measures a value that these tests discard, and it throws away the one thing a failing test needs, namely what the window showed while the wait went wrong.

Take the wait for screen 2 in the test without input, with a program that stays on screen 1. Today ASSERT_GE(wait_screen(p, 2, 6), 0) gives up after six seconds, and GoogleTest reports the expression with -1 against 0. That report is the same if the program is stuck on screen 1, has jumped on to screen 3 or shows a blank window. These are three different faults, and the test has seen pictures that tell them apart.

The second weakness is in the checks that a screen does not end. They sleep, then grab once and compare the number of the screen. After the click on screen 1 the test sleeps 300000 microseconds and looks at a single picture. Suppose a click makes the window go blank for 100 milliseconds before the same text returns. The picture taken after 300 milliseconds shows screen 1 again, so the check passes although the click had an effect on the screen.

The same pattern covers the wait without a time limit, where the test sleeps six seconds and then checks for screen 3 once. If the program left screen 3 after two seconds, the check would probably fail, but the report would give only the number found at the end. It would not say when the screen was lost, and that time is the best hint to a timer that should not be there.

Both needs come down to one judgement on one picture, so I start with a function, shows, that takes an image and the wanted screen and returns a testing::AssertionResult. On failure it gives the number that screen found, the number wanted, how many lines of text there are and the x position where the ink of each one ends. I include the right ends because screen tells the screens apart by the length of their lines. A bare 0 would say that no screen matched, but not how close the picture came.

GoogleTest prints the message of an AssertionResult when ASSERT_TRUE or EXPECT_TRUE fails, so no test has to add text of its own. The alternative is to keep the double and stream a description after each assertion. That description would need a fresh grab, which could already show a later picture than the one that failed. It would also have to be repeated at each wait, and a new test could easily leave it out.

On top of shows I put comes, which takes over the job of wait_screen. It keeps the loop condition and the 20 millisecond pause, so a screen gets as long to appear as it does now. It holds on to the result for the latest picture and returns it at the time-out with the length of the wait added. In the stuck example the message says that screen 1 is shown and 2 is wanted, and it ends with "waited 6 s".

The other function, stays, checks each picture during a period and fails at the first one that shows something else. The order of its steps matters. It reads the elapsed time before the grab and succeeds only if that time has already reached the requested period. The last picture is therefore taken at the end of the period or later, as with the present sleep followed by a grab. Testing the time after the grab could accept a last picture taken slightly too early.

With the blank window from before, stays(p, 1, 0.3) grabs at once and then again after pauses of 20 milliseconds. Unless a grab is very slow, one of those pictures falls within the 100 blank milliseconds. screen returns 0 for it, and the check fails with a message that gives 0 lines and the time at which the picture was taken. A blink shorter than the gap between two grabs can still slip through, which I accept, because polling faster would mostly load the machine.

A period of 0 is a useful edge case. The elapsed time is never below 0, so stays takes exactly one picture and judges it. That suits the places where screen 1 has to be there at once after the start. In the test of the named inputs I use it instead of comes, because a wait of 1.5 seconds would tolerate a late first screen that the present check rejects. Where the picture is already in a variable, as at the start of the test without input, shows judges that picture directly.

Two tests send input without knowing what is on the window. The test that ends screen 3 with a key taps "a" without checking for screen 1, and the test that closes the window sends the key and the click in one go. If the first key has no effect there, the failure is reported only at the wait for screen 3, one step too late. I check screen 1 before the key in both, and I wait for screen 2 before the click in the closing test. The other tests already expect the same screens in the same order, so this asks nothing new of the program.

I also make screen 4 stay for 0.3 seconds after the "eacute" key before the click is sent. A tap presumably includes the release of the key, and that release can arrive when screen 4 is already waiting for input. The test without input reaches screen 4 by a tapped space and expects it to last at least 4.7 seconds, so a release must not end it. The short hold states this directly, and it ends before clicked is read, so the limit measured from the click is not affected.

The time measurements in the test without input need care, since one and two are read directly after their waits. comes returns on the first matching picture, as wait_screen does, so those readings keep their meaning. The repeated grabs during the six seconds on screen 3 cost some processor time, but the waits for the timed screens already poll at the same pace. The moment stored in fourth is still read right after screen 4 is seen.

For the waits I keep EXPECT where the test of the named inputs uses it and ASSERT elsewhere, so a failed wait stops the same tests as before. The new functions stay in this file because they depend on screen, which knows only these four screens. To confirm the messages, it is enough to ask temporarily for a wrong screen number in one wait and in one hold, and to read what GoogleTest prints. Each should name the screen shown, the screen wanted and the time.

@@ -25,15 +25,47 @@
     return long_line(lines[2]) ? 2 : 0;
 }
 
-// Waits until the screen is shown; the time it took, or -1.
-double wait_screen(harness::Program& p, int wanted, double timeout)
+// Whether the picture is of that screen; if not, the message tells which one
+// it is and what screen() judged by: the lines and where their ink ends.
+testing::AssertionResult shows(const harness::Image& im, int wanted)
+{
+    const int shown = screen(im);
+    if (shown == wanted) return testing::AssertionSuccess();
+    const std::vector<ink::Line> lines = ink::lines(im, 0, 0, 640, 480);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "screen " << shown << " (0: none of them) is shown, " << wanted << " is wanted; "
+            << lines.size() << " lines, right ends:";
+    for (const ink::Line& l : lines) failure << " " << l.right;
+    return failure;
+}
+
+// Waits until the screen is shown; at the time-out, a failure that tells
+// what was shown last.
+testing::AssertionResult comes(harness::Program& p, int wanted, double timeout)
 {
     auto start = Clock::now();
+    testing::AssertionResult last = testing::AssertionFailure() << "no picture taken";
     while (ink::since(start) < timeout) {
-        if (screen(p.grab()) == wanted) return ink::since(start);
+        last = shows(p.grab(), wanted);
+        if (last) return last;
         usleep(20000);
     }
-    return -1;
+    return last << "; waited " << timeout << " s";
+}
+
+// Watches the screen for that time (0: one look); a failure at the first
+// picture that is not of it.
+testing::AssertionResult stays(harness::Program& p, int wanted, double seconds)
+{
+    auto start = Clock::now();
+    while (true) {
+        // Read before the grab: the last picture is from the end or later.
+        const double held = ink::since(start);
+        testing::AssertionResult seen = shows(p.grab(), wanted);
+        if (!seen) return seen << "; after " << held << " s of " << seconds << " s";
+        if (held >= seconds) return seen;
+        usleep(20000);
+    }
 }
 
 TEST(WaitVariants, WithoutInputScreensOneAndTwoLastFiveSecondsAndThreeWaits)
@@ -42,7 +74,7 @@
     const auto start = started.start;
     harness::Program& p = started.p;
     harness::Image first = p.grab();
-    ASSERT_EQ(screen(first), 1);
+    ASSERT_TRUE(shows(first, 1));
     // The text box starts at (10, 10); its border is black on black.
     ink::Box text = ink::box(first, 0, 0, 640, 480);
     EXPECT_GE(text.x0, 10);
@@ -53,19 +85,18 @@
     for (uint32_t c : first.pixels) off_hue += (c & 0xFF00FF) != 0;
     EXPECT_EQ(off_hue, 0);
 
-    ASSERT_GE(wait_screen(p, 2, 6), 0);
+    ASSERT_TRUE(comes(p, 2, 6));
     double one = ink::since(start);
     EXPECT_GE(one, 5.0);
     EXPECT_LT(one, 6.5);  // counted from before the start: start-up included
-    ASSERT_GE(wait_screen(p, 3, 6), 0);
+    ASSERT_TRUE(comes(p, 3, 6));
     double two = ink::since(start) - one;
     EXPECT_GE(two, 4.8);
     EXPECT_LT(two, 6.0);
     // Screen 3 has no time limit.
-    usleep(6000000);
-    EXPECT_EQ(screen(p.grab()), 3);
+    EXPECT_TRUE(stays(p, 3, 6));
     p.tap("space");
-    ASSERT_GE(wait_screen(p, 4, 1.5), 0);
+    ASSERT_TRUE(comes(p, 4, 1.5));
     auto fourth = Clock::now();
     harness::Result r = p.wait(8);
     EXPECT_EQ(r.status, 0);
@@ -78,25 +109,22 @@
 {
     harness::Started started("wait_variants", {"beginner - 8 - mouse keyboard timer", "mouse keyboard timer"});
     harness::Program& p = started.p;
-    ASSERT_EQ(screen(p.grab()), 1);
+    ASSERT_TRUE(stays(p, 1, 0));
     // Screen 1: a click does not end it, a key does.
     p.click(300, 300);
-    usleep(300000);
-    EXPECT_EQ(screen(p.grab()), 1);
+    EXPECT_TRUE(stays(p, 1, 0.3));
     p.tap("a");
-    EXPECT_GE(wait_screen(p, 2, 1.5), 0);
+    EXPECT_TRUE(comes(p, 2, 1.5));
     // Screen 2: a key does not end it, a click does.
     p.tap("b");
     p.tap("Return");
-    usleep(300000);
-    EXPECT_EQ(screen(p.grab()), 2);
+    EXPECT_TRUE(stays(p, 2, 0.3));
     p.click(100, 100);
-    EXPECT_GE(wait_screen(p, 3, 1.5), 0);
+    EXPECT_TRUE(comes(p, 3, 1.5));
     // Screen 3: a click ends it (a key is tried on screen 4).
-    usleep(300000);
-    EXPECT_EQ(screen(p.grab()), 3);
+    EXPECT_TRUE(stays(p, 3, 0.3));
     p.click(200, 200, 3);
-    EXPECT_GE(wait_screen(p, 4, 1.5), 0);
+    EXPECT_TRUE(comes(p, 4, 1.5));
     // Screen 4: a key ends it, and the program.
     auto pressed = Clock::now();
     p.tap("Escape");
@@ -109,17 +137,19 @@
 {
     harness::Started started("wait_variants", {"beginner - 8 - mouse keyboard timer", "mouse keyboard timer"});
     harness::Program& p = started.p;
+    ASSERT_TRUE(stays(p, 1, 0));
     p.tap("a");
-    ASSERT_GE(wait_screen(p, 2, 1.5), 0);
+    ASSERT_TRUE(comes(p, 2, 1.5));
     p.click(10, 10);
-    ASSERT_GE(wait_screen(p, 3, 1.5), 0);
+    ASSERT_TRUE(comes(p, 3, 1.5));
     // Releases and motions are no input for these waits.
     p.move(400, 400);
     p.button_up(1);
-    usleep(300000);
-    EXPECT_EQ(screen(p.grab()), 3);
+    EXPECT_TRUE(stays(p, 3, 0.3));
     p.tap("eacute");
-    ASSERT_GE(wait_screen(p, 4, 1.5), 0);
+    ASSERT_TRUE(comes(p, 4, 1.5));
+    // Nor does the release of that key end the screen it led to.
+    EXPECT_TRUE(stays(p, 4, 0.3));
     auto clicked = Clock::now();
     p.click(50, 50);
     harness::Result r = p.wait(5);
@@ -131,9 +161,11 @@
 {
     harness::Started started("wait_variants", {"beginner - 8 - mouse keyboard timer", "mouse keyboard timer"});
     harness::Program& p = started.p;
+    ASSERT_TRUE(stays(p, 1, 0));
     p.tap("a");
+    ASSERT_TRUE(comes(p, 2, 1.5));
     p.click(10, 10);
-    ASSERT_GE(wait_screen(p, 3, 1.5), 0);
+    ASSERT_TRUE(comes(p, 3, 1.5));
     auto closed = Clock::now();
     p.close();
     harness::Result r = p.wait(5);
